In SauvegardeRetiree, `proposer` does two jobs at once. It builds the warning box, and it also decides what to do by comparing the box's button pointers, so the widget and its buttons have to stay in scope while the chosen action runs. `remede` splits the « » marks around each quoted button label between neighbouring string pieces, which makes a space or a mark easy to lose when the wording is revised. Please separate the question from the action, and have the label quoting stated once. Texts, buttons, default and escape behaviour, and resulting actions must stay exactly as they are.

I start with `proposer`, because that is where the logic is tangled. After fetching `fenetre` and `session`, it constructs a `QMessageBox`, adds three buttons, sets the default and escape button, runs `exec()`, checks the two pointers, and then compares `boite.clickedButton()` with `creer` and `choisir` inside the `executerProtege` lambda. The decision is therefore expressed in widget pointers, and the lambda captures the box and its buttons only to find out which answer was given.

One consequence is lifetime. `boite` is a local of `proposer`, so it still exists while `reprendre` or `fenetre->choisirSauvegarde()` runs, and the latter opens the preferences. The box has already finished its `exec()` by then, so this does no harm, but nothing in the action needs the widget. A reader still has to check that before touching either half.

The second awkward spot is `remede`. It quotes three labels, and each pair of marks is split over two literals: the opening mark and its space end one piece, and the closing mark begins the next, as in `" » ouvre les préférences. Sinon, « "`. That literal closes the quotation of `CHOISIR` and opens the one of `CREER`. Anyone rewording the sentence in between has to keep both halves of two different quotations intact.

For the box, I move everything from its construction to the reading of the click into a file-local function, `demander`, which returns a small enum, `ReponseBoite`, with `Creer`, `Choisir` and `PlusTard`. The pointer comparison happens once, right after `exec()`, next to the buttons it refers to. `proposer` then holds a plain value and maps it to an action. I considered returning the label of the clicked button and comparing strings, but that would tie the decision to display text, and the current code rightly avoids that by matching pointers.

I keep both helpers and the enum in an unnamed namespace rather than making them members of the class. They serve only this file, and the header does not have to change for them. The labels are public static members, so `demander` can name them as `SauvegardeRetiree::CREER` and so on. For the quoting, `entreGuillemets` puts a label between the two marks with their inner spaces, and `remede` is left with ordinary sentence pieces around three calls to it.

The order of events in `proposer` deserves care. Today the window and the session are read before the box runs and checked only afterwards, so a missing one still shows the box and then skips the action. I keep exactly that: the two pointers are still fetched first, `demander` runs next, and the `!fenetre || !session` test follows it. Testing before asking would look tidier, but it would hide the warning from the user in that case. The comment there speaks of `exec`, which moves into the helper, so I reword it to speak of the box.

Enter, Escape and closing the box must still leave things as they are. `plusTard` remains both the default and the escape button, and `demander` returns `PlusTard` for whatever is neither `creer` nor `choisir`, including a null `clickedButton()`. That is the same fall-through as the present `if`/`else if`, where an unmatched click does nothing. The action stays inside `executerProtege` under the same name, so an exception thrown by it is handled as before, while the box itself stays outside that wrapper, also as before.

Take the user pressing the button labelled by `CHOISIR`, with a window and a session present. Under the present lines, `clickedButton()` equals `choisir`, the second branch is taken and `choisirSauvegarde()` is called with the box still in scope. Under the new lines, `demander` returns `ReponseBoite::Choisir`, the box is destroyed on return, and the same call is made. If `session` is null, the present code shows the box and returns without acting, and the new code does the same with the answer simply unused.

For the text, take `remede` called with "laisse tout en l'état." as `plusTard`. The present concatenation gives a sentence that begins with "Si vous l'avez renommé ou déplacé, choisissez-le de nouveau : « Choisir un autre dossier » ouvre les préférences." and ends with "« Plus tard » laisse tout en l'état." The new one gives the same characters. The space that used to sit after the last closing mark now stands as a piece of its own before `plusTard`, and the other outer spaces sit at the edges of the sentence pieces.

A test of `remede` should compare the whole returned string for a given `plusTard`, because a doubled or missing space around a mark is the likeliest slip here. For `proposer`, the cases to pin down are the three buttons plus Escape, checking that the first two lead to their own action and that the others lead to none. The callers in the message and reception code pass a title, a text and possibly details, and the signature they rely on is unchanged. The file's opening comment says that it acts on the button pressed, so I bring that wording in line with acting on the box's answer.

@@ -1,6 +1,6 @@
 /*
  * Tells whether the session's save folder was removed by the user, builds the advice text and the
- * warning box that offers three ways out, and acts on the button pressed. The three button labels
+ * warning box that offers three ways out, and then acts on its answer. The three button labels
  * are shared constants, so the words that remede quotes always match the buttons that proposer
  * shows. Pressing "Créer de nouveau le dossier" calls reprendre on the session's current folder,
  * which asks the session to take the folder again and then writes the preparations and contacts
@@ -21,6 +21,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace
+{
+// The user's answer to the box.
+enum class ReponseBoite { Creer, Choisir, PlusTard };
+
+// A button's label as a sentence quotes it.
+QString entreGuillemets(const QString& libelle)
+{
+    return QStringLiteral("« ") + libelle + QStringLiteral(" »");
+}
+
+// Shows the box and waits for its answer; acts on nothing.
+ReponseBoite demander(const QString& titre, const QString& texte, const QString& details)
+{
+    QMessageBox boite(QMessageBox::Warning, titre, texte, QMessageBox::NoButton);
+    boite.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        boite.setDetailedText(details);
+    QPushButton* creer = boite.addButton(SauvegardeRetiree::CREER, QMessageBox::AcceptRole);
+    QPushButton* choisir = boite.addButton(SauvegardeRetiree::CHOISIR, QMessageBox::ActionRole);
+    QPushButton* plusTard = boite.addButton(SauvegardeRetiree::PLUS_TARD, QMessageBox::RejectRole);
+    // As both default and escape, Enter, Escape and closing the box all leave things as they are.
+    boite.setDefaultButton(plusTard);
+    boite.setEscapeButton(plusTard);
+    boite.exec();
+    // The click is matched by button pointer.
+    if (boite.clickedButton() == creer)
+        return ReponseBoite::Creer;
+    if (boite.clickedButton() == choisir)
+        return ReponseBoite::Choisir;
+    return ReponseBoite::PlusTard;
+}
+} // namespace
+
 const QString SauvegardeRetiree::CREER = QStringLiteral("Créer de nouveau le dossier");
 const QString SauvegardeRetiree::CHOISIR = QStringLiteral("Choisir un autre dossier");
 const QString SauvegardeRetiree::PLUS_TARD = QStringLiteral("Plus tard");
@@ -34,10 +68,10 @@
 
 QString SauvegardeRetiree::remede(const QString& plusTard)
 {
-    return QStringLiteral("Si vous l'avez renommé ou déplacé, choisissez-le de nouveau : « ") + CHOISIR
-           + QStringLiteral(" » ouvre les préférences. Sinon, « ") + CREER
-           + QStringLiteral(" » le recrée à sa place et y enregistre vos données. « ") + PLUS_TARD + QStringLiteral(" » ")
-           + plusTard;
+    return QStringLiteral("Si vous l'avez renommé ou déplacé, choisissez-le de nouveau : ") + entreGuillemets(CHOISIR)
+           + QStringLiteral(" ouvre les préférences. Sinon, ") + entreGuillemets(CREER)
+           + QStringLiteral(" le recrée à sa place et y enregistre vos données. ") + entreGuillemets(PLUS_TARD)
+           + QStringLiteral(" ") + plusTard;
 }
 
 void SauvegardeRetiree::proposer(const QString& titre, const QString& texte, const QString& details)
@@ -47,28 +81,17 @@
         return;
     Trel* fenetre = Trel::instance();
     Session* session = Trel::getSession();
-    QMessageBox boite(QMessageBox::Warning, titre, texte, QMessageBox::NoButton);
-    boite.setTextFormat(Qt::PlainText);
-    if (!details.isEmpty())
-        boite.setDetailedText(details);
-    QPushButton* creer = boite.addButton(CREER, QMessageBox::AcceptRole);
-    QPushButton* choisir = boite.addButton(CHOISIR, QMessageBox::ActionRole);
-    QPushButton* plusTard = boite.addButton(PLUS_TARD, QMessageBox::RejectRole);
-    // As both default and escape, Enter, Escape and closing the box all leave things as they are.
-    boite.setDefaultButton(plusTard);
-    boite.setEscapeButton(plusTard);
-    boite.exec();
-    // The window and session are read before exec but checked only after, so a missing one still
+    const ReponseBoite reponse = demander(titre, texte, details);
+    // The window and session are read before the box but checked only after, so a missing one still
     // shows the box and then only skips the action.
     if (!fenetre || !session)
         return;
     // Called from a box's route (a save's end, a pickup's): nothing leaves.
     executerProtege("SauvegardeRetiree::proposer", [&] {
-        // The click is matched by button pointer; "Plus tard" matches neither branch and does
-        // nothing.
-        if (boite.clickedButton() == creer)
+        // "Plus tard" matches neither branch and does nothing.
+        if (reponse == ReponseBoite::Creer)
             reprendre(*session, session->getEmplacementSauvegarde(), fenetre);
-        else if (boite.clickedButton() == choisir)
+        else if (reponse == ReponseBoite::Choisir)
             fenetre->choisirSauvegarde();
     });
 }
